The tests for keeping the chosen language say too little about the user's own copy of smscenter.txt. The test named for a user's file that cannot be written really uses a working-folder file, and no case covers a user's copy that disappears after start-up.

Please cover both situations. Also check that each language from 1 to 7 is read back at the next start, that a copy of a read-only installed file can be changed again, that a successful copy leaves exactly smscenter.txt in the user's folder, and that nothing lands in the working folder when no home folder is known.

The weak spot is the file in the user's folder. AUsersFileThatCannotBeWrittenIsReportedAndKept starts by writing "smscenter.txt" with a relative path, so the file that read_at_start finds is the working folder's. The name promises one thing and the body checks another. If the failure handling for DataOrigin::User ever went wrong, that test would have no reason to notice.

The header of keep_language treats the two places alike: a file of the working folder or of the user's folder is changed in place, and one that has gone since is not made again. That is a promise about two origins, so I want it pinned for both. The user's copy is also the more delicate of the two, because the installed file is still there to copy from. An implementation that fell back to the installed copy after the user deleted their own would look helpful and would break the contract.

So I add a case that starts with a user's copy, asserts that its origin is DataOrigin::User, changes the language to 6, deletes the copy and then asks for language 3. The second call must return std::nullopt, because a missing file is not a failure here. The user's folder must be empty afterwards, the working folder must be empty too, and the installed bytes must still equal kCentres. Checking both folders matters, since a wrongly recreated file could land in either.

For the write failure I give the existing test a name that says it is about the working folder, and I write a sibling for the user's copy. The obstacle is the same in both: a directory takes the place of the file after start-up. I prefer this to taking away write permission, because root ignores permission bits and the test would then behave differently depending on who runs it. The expected result is a fault with ids::kFileSavingError, with the directory still there and the installed file untouched.

Two small fixture helpers keep these cases short. make_user_copy creates the user's folder and writes the given bytes, which cannot happen in SetUp because the fixture deliberately begins without that folder, as on a first start. names_in returns the file names of a folder as a std::set, so the order in which the directory iterator visits entries does not matter, and a failing comparison prints the names themselves.

names_in also improves an existing check. After the first copy, the present code counts the directory entries with std::distance and expects 1. Suppose the folder held a single entry called "leftover" and no smscenter.txt: the count is still 1, so that line passes. With the new comparison the left side is a set holding "leftover" and the right side is a set holding "smscenter.txt", so the line fails and shows the stray name. The read of user_copy just above would also object in that particular case, but the line about temporary files now states by itself what it means.

The case without a home folder has a subtler gap. It passes an empty user folder and checks that a fault comes back with the right message. However, joining an empty std::filesystem::path with "smscenter.txt" gives plain "smscenter.txt", which is a path in the working folder. An implementation could write there by accident and still report a fault, and the present lines at that point would accept it. Since the fixture's working folder is a fresh "work" directory and this test puts nothing in it before that call, requiring names_in(".") to be empty is exact. I place it directly after the message check, before the test goes on to block the home folder.

The range of languages deserves a case of its own. stored_language accepts a first byte from "1" to "7", and keep_language writes that byte, so the two should agree on every value. I loop from 7 down to 1 and compare what stored_language returns after each call, as well as the whole user's copy. Going downwards is deliberate: the installed file begins with '1', so starting at 7 makes the very first call a real change.

Concretely, at language 7 read_at_start finds the installed file, and the call must produce a copy whose first byte is '7' and whose other bytes equal those of kCentres. At language 6 read_at_start finds the user's copy, and only the first byte becomes '6'. The loop therefore passes through the copying route once and the in-place route six times. SCOPED_TRACE puts the language into any failure message, so a single bad value is easy to identify.

The read-only case comes from the description of DataFolders, which says that the installed folder belongs to the package and may be read-only. If a copy took over the installed file's mode, the first close would succeed and the second would fail for an ordinary user. I set installed() to owner_read, keep language 4, and then keep language 2 from a fresh read. Without further care root would hide the problem, so the test also looks at the owner_write bit of the copy directly.

I considered checking the complete permission set of the copy, but the exact mode of a new file probably depends on the umask and on how the atomic writer creates it, and nothing in the contract fixes it. The owner's write bit is what the next close needs, so that is all I ask of the copy. For the installed file I can be strict and require its permissions to be exactly owner_read afterwards, because the contract says that it stays untouched.

Parameterised tests over the origin would be an alternative for the paired cases. I decide against them: the working-folder and user-folder variants differ in how the file is made and in which other places must stay empty, so a shared body would need branches and would be harder to read than two plain tests.

Only the tests change. The expectations rest on the contracts of keep_language, stored_language and the atomic writer, and I expect the program to meet them as it stands. The one new include is the standard set header, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/MessageKeys.h"
@@ -38,6 +39,19 @@
     fs::path installed() const { return dir_ / "usr" / "share" / "lumtar" / "smscenter.txt"; }
     fs::path user_copy() const { return dir_ / "home" / "lumtar" / "smscenter.txt"; }
     DataFolders folders() const { return {(dir_ / "home" / "lumtar").string(), installed().parent_path().string()}; }
+    static std::set<std::string> names_in(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // A user's copy that is there before the program starts.
+    void make_user_copy(const std::string& bytes) const
+    {
+        fs::create_directories(user_copy().parent_path());
+        write_bytes(user_copy(), bytes);
+    }
     // What the window read at start-up.
     DataFile read_at_start() const { return *find_data_file("smscenter.txt", folders()); }
 
@@ -53,7 +67,7 @@
     EXPECT_EQ(read_bytes(user_copy()), with_language('4'));
     EXPECT_EQ(read_bytes(installed()), kCentres);
     // Only the copy is left in the folder: no temporary file stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(user_copy().parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(user_copy().parent_path()), std::set<std::string>{"smscenter.txt"});
 
     // The next start reads the user's copy, and the next close changes it in place.
     const DataFile second = read_at_start();
@@ -63,6 +77,47 @@
     EXPECT_EQ(read_bytes(installed()), kCentres);
 }
 
+// The first language goes into a new copy of the installed file, the others into that copy.
+TEST_F(StoredLanguageTest, EachLanguageKeptIsTheOneTheNextStartReads)
+{
+    for (int language = 7; language >= 1; --language) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(keep_language(read_at_start(), folders(), language), std::nullopt);
+        EXPECT_EQ(stored_language(folders()), language);
+        EXPECT_EQ(read_bytes(user_copy()), with_language(static_cast<char>('0' + language)));
+    }
+    EXPECT_EQ(read_bytes(installed()), kCentres);
+}
+
+// The package's file may be read-only; the user's copy of it must still take the next language.
+TEST_F(StoredLanguageTest, ACopyOfAReadOnlyInstalledFileCanBeChangedAgain)
+{
+    fs::permissions(installed(), fs::perms::owner_read);
+    EXPECT_EQ(keep_language(read_at_start(), folders(), 4), std::nullopt);
+    // Root may write into any file, so the right itself is looked at too.
+    EXPECT_NE(fs::status(user_copy()).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(keep_language(read_at_start(), folders(), 2), std::nullopt);
+    EXPECT_EQ(read_bytes(user_copy()), with_language('2'));
+    EXPECT_EQ(read_bytes(installed()), kCentres);
+    EXPECT_EQ(fs::status(installed()).permissions(), fs::perms::owner_read);
+}
+
+// A copy the user deleted while the window was open is not made again from the installed file.
+TEST_F(StoredLanguageTest, AUsersCopyIsChangedInPlaceAndNeverMadeAgain)
+{
+    make_user_copy(kCentres);
+    const DataFile file = read_at_start();
+    ASSERT_EQ(file.origin, DataOrigin::User);
+    EXPECT_EQ(keep_language(file, folders(), 6), std::nullopt);
+    EXPECT_EQ(read_bytes(user_copy()), with_language('6'));
+
+    fs::remove(user_copy());
+    EXPECT_EQ(keep_language(file, folders(), 3), std::nullopt);
+    EXPECT_TRUE(names_in(user_copy().parent_path()).empty());
+    EXPECT_TRUE(names_in(".").empty());
+    EXPECT_EQ(read_bytes(installed()), kCentres);
+}
+
 TEST_F(StoredLanguageTest, AWorkingFolderFileIsChangedInPlaceAndNeverMadeAgain)
 {
     write_bytes("smscenter.txt", kCentres);
@@ -106,6 +161,8 @@
     const auto no_home = keep_language(file, {"", folders().installed}, 4);
     ASSERT_TRUE(no_home.has_value());
     EXPECT_EQ(no_home->message, ids::kFileSavingError);
+    // An empty folder name must not come to mean the working folder.
+    EXPECT_TRUE(names_in(".").empty());
 
     // Root may write into any folder, so the folder is blocked by a file instead of by rights.
     write_bytes(dir_ / "home", "in the way");
@@ -120,7 +177,23 @@
     EXPECT_EQ(read_bytes(installed()), kCentres);
 }
 
-TEST_F(StoredLanguageTest, AUsersFileThatCannotBeWrittenIsReportedAndKept)
+TEST_F(StoredLanguageTest, AUsersCopyThatCannotBeWrittenIsReportedAndKept)
+{
+    make_user_copy(kCentres);
+    const DataFile file = read_at_start();
+    ASSERT_EQ(file.origin, DataOrigin::User);
+    // Blocked by a folder of the name, as in the working folder's case below.
+    fs::remove(user_copy());
+    fs::create_directory(user_copy());
+    const auto fault = keep_language(file, folders(), 4);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->message, ids::kFileSavingError);
+    EXPECT_TRUE(fs::is_directory(user_copy()));
+    EXPECT_TRUE(names_in(".").empty());
+    EXPECT_EQ(read_bytes(installed()), kCentres);
+}
+
+TEST_F(StoredLanguageTest, AWorkingFolderFileThatCannotBeWrittenIsReportedAndKept)
 {
     write_bytes("smscenter.txt", kCentres);
     const DataFile file = read_at_start();
